A database copy that goes wrong does not end cleanly. If the engine keeps answering that the source is busy or locked, the copy retries without end. If the connection fails to reopen partway through, the running backup is never released. A failed copy also leaves behind the half-written file it created, which can be mistaken for a backup.

A copy should give up with a data::Error once it has been refused for thirty seconds without a break, release its backup however it ends, and remove a file it created but did not complete. A target that already existed must stay. Copies that succeed should behave as before.

Copy opens the target, starts a backup under the lock, and then loops. Each pass takes the lock, checks that source() still gives the handle the backup began on, and runs one step of pace.pages_per_step pages. The loop ends when the step returns SQLITE_DONE or a code other than SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED. That handles a healthy copy well, but the ways in which a copy can fail are covered unevenly.

The first gap is in the loop condition. SQLITE_BUSY and SQLITE_LOCKED are always retried, and nothing counts how often or for how long. If another process takes a lock on the source after the copy has begun and keeps it, each pass increments stats.steps and tries again. The caller gets neither a result nor an error. CopyDatabaseFile is documented to report a file that another process holds as "database is locked", so an endless wait is a poor answer to the same condition met later.

The second gap is the lifetime of the sqlite3_backup. The branch for a reopened connection calls sqlite3_backup_finish by hand before it throws. However, source() can throw as well: TFDConnection declares that opening throws data::Error with the engine's message, and CopyConnection probably reaches that through EnsureConnectedLocked. In that case control leaves the block without finishing the backup, and the raw pointer is lost. One exit is guarded and the one beside it is not.

The third gap is the file. The target is opened with SQLITE_OPEN_CREATE, so it normally exists from the start, and nothing here removes it when Copy throws. What remains at dest is a file with the name of a backup that is not one. The web code runs IntegrityCheck on a copy after a successful return, but an exception skips that check, so cleaning up belongs with the code that created the file.

All three come from cleanup being written out at single exits, so I want destructors to do it. Adding another catch block and another finish call would work today, but the next throw added to the loop would reopen the gap. Two small classes, one for the backup and one for the target file, cover each exit by their position in Copy. OwnHandle already does the same job for the target's handle, so this suits the code.

The delicate part is the lock. Finishing a backup touches the source handle, and the present code does it only with the lock held, both on the reopened path and at the end. A destructor that calls sqlite3_backup_finish without the lock would race with other users of the shared connection. RunningBackup therefore keeps a reference to the lock, and its destructor takes it when a backup is still open. On the normal path Finish is called inside the guarded block and clears the pointer, so the destructor has nothing left to do.

That raises the question of deadlock, because the private copy uses a std::mutex, which is not recursive. The guard inside the loop lives in an inner scope, while the RunningBackup object is declared outside it. When something throws under the guard, unwinding releases the guard first and only then reaches the backup, so the destructor finds the lock free. The same holds for the recursive mutex of the shared connection.

Declaration order decides the rest. The TargetFile comes first, then the OwnHandle for the target, then the backup. Destruction runs the other way: the backup is finished, the handle is closed, and the file is unlinked last. The engine thus ends its own work on the file before the name disappears, instead of having the file removed while a write transaction is still open on it.

The file must only go if this copy made it. TargetFile calls access before the handle is opened and marks the file for removal only when the answer is ENOENT. If dest already exists, a failed copy leaves it in place, because deleting something the caller had before would be worse than the leftover. Any other error from access also means no removal, since it does not prove that the file was absent. Keep is called after SyncFile, so a copy that cannot be forced to disk is removed too.

For the refusals I measure time and not a number of steps. A step count would mean something different for each CopyPace: with the default pause of 2 ms, a hundred refusals can pass in a fraction of a second, whereas a caller with a long pause would wait far longer. RefusedSpell notes when the first refusal came and clears that mark as soon as a step gets through. It uses steady_clock, because CLOCK_REALTIME_COARSE, which serves stats.done_ns, can jump when the system time is set.

Thirty seconds is a judgement. It leaves room for a long write by another program, yet it ends within a time that someone waiting for a backup can accept. Only an unbroken run of refusals counts, so a large copy that is refused now and then may take as long as it needs. If the pause itself is longer than the limit, the second refusal in a row ends the copy. I leave CopyPace alone, because a fixed limit needs nothing from the callers.

Two inputs show the difference. A source of 1000 pages at 256 pages a step gets SQLITE_OK three times and SQLITE_DONE on the fourth step, so stats.steps is 4 under the present lines and under the new ones. Now suppose that the third step and all later ones return SQLITE_BUSY. Today the loop goes on for as long as the lock is held. With the limit, the third step starts the spell, and the first refusal at least thirty seconds later throws "the backup could not go on: database is locked".

The condition that ends the loop can become simpler without changing its meaning. SQLITE_DONE is not SQLITE_OK and is not a refusal, so "not OK and not refused" selects the same codes as the present expression. The page count and the time are still taken under the lock before the backup is finished, and the result of finishing still ends up in rc. The text for a reopened database stays the same; only the manual finish before it goes away.

Tests should pin down the failing exits. A copy whose connection is reopened between two steps should throw the existing message and leave no file at a dest that did not exist. The same failure with a valid database already at dest should leave that file there. A source that another handle keeps locked after the first step should produce the error with "database is locked", although that test has to sit through the limit. A plain copy should still give the expected step count and an "ok" from IntegrityCheck.

@@ -2,7 +2,8 @@
  * Makes page-paced copies of a database with the engine's online backup, checks a file's
  * integrity, and probes whether another process holds a file. Copy opens the target on a handle of
  * its own and starts the backup under the given lock. It then takes the lock for each run of pages
- * and sleeps with the lock released, so that other users of the source get in between.
+ * and sleeps with the lock released, so that other users of the source get in between. A copy that
+ * fails, or whose steps are refused for too long, finishes its backup and removes the file it made.
  * CopyConnection feeds it the shared connection's handle and lock; CopyDatabaseFile feeds it a
  * private read-only handle and a mutex nobody else sees.
  */
@@ -12,9 +13,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "data/connection.h"
 #include "data/database.h"
@@ -45,6 +50,70 @@
   sqlite3* db_ = nullptr;
 };
 
+// The file a copy writes. If the copy created it, it is removed again unless Keep is called; a file
+// that was there before stays. Declared ahead of the handle on the file, so that the handle is
+// closed by the time the file goes.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::string& path)
+      : path_(path), remove_(::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {}
+  ~TargetFile() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  void Keep() { remove_ = false; }
+
+ private:
+  std::string path_;
+  bool remove_;
+};
+
+// A backup in progress. Every call on it touches the source handle, so the caller holds `lock` for
+// each member function; the destructor takes the lock itself to finish a backup that was given up,
+// and so must run with the lock released.
+template <typename Lock>
+class RunningBackup {
+ public:
+  explicit RunningBackup(Lock& lock) : lock_(lock) {}
+  ~RunningBackup() {
+    if (!backup_) return;
+    std::lock_guard guard(lock_);
+    sqlite3_backup_finish(backup_);
+  }
+  RunningBackup(const RunningBackup&) = delete;
+  RunningBackup& operator=(const RunningBackup&) = delete;
+  bool Begin(sqlite3* target, sqlite3* from) {
+    backup_ = sqlite3_backup_init(target, "main", from, "main");
+    return backup_ != nullptr;
+  }
+  int Step(int pages) { return sqlite3_backup_step(backup_, pages); }
+  int PageCount() const { return sqlite3_backup_pagecount(backup_); }
+  int Finish() { return sqlite3_backup_finish(std::exchange(backup_, nullptr)); }
+
+ private:
+  Lock& lock_;
+  sqlite3_backup* backup_ = nullptr;
+};
+
+// How long steps may be refused, with none getting through, before the copy gives up.
+constexpr std::chrono::seconds kRefusedLimit{30};
+
+// Times an unbroken run of refused steps.
+class RefusedSpell {
+ public:
+  // Told of each step in turn; true once the refusals have lasted kRefusedLimit.
+  bool TooLong(bool refused) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!refused) since_.reset();
+    else if (!since_) since_ = now;
+    return since_ && now - *since_ >= kRefusedLimit;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 void SyncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) {
@@ -58,36 +127,39 @@
 // when the connection reopens, which ends the copy.
 template <typename Lock, typename Source>
 CopyStats Copy(Lock& lock, Source source, const std::string& dest, const CopyPace& pace) {
+  // Torn down in reverse: the backup is finished, the handle closed, then the file removed.
+  TargetFile file(dest);
   OwnHandle target(dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-  sqlite3_backup* backup = nullptr;
+  RunningBackup<Lock> backup(lock);
   sqlite3* from = nullptr;
   {
     std::lock_guard guard(lock);
     from = source();
-    backup = sqlite3_backup_init(target.get(), "main", from, "main");
-    if (!backup) throw Error(dest + ": " + sqlite3_errmsg(target.get()));
+    if (!backup.Begin(target.get(), from)) throw Error(dest + ": " + sqlite3_errmsg(target.get()));
   }
   CopyStats stats;
+  RefusedSpell spell;
   int rc = SQLITE_OK;
   for (;;) {
     {
       std::lock_guard guard(lock);
       // The backup is bound to the handle it began on, and a reopened connection has a new handle,
       // so the copy stops rather than going on against the old one.
-      if (source() != from) {
-        sqlite3_backup_finish(backup);
-        throw Error("the database was reopened during the backup");
-      }
-      rc = sqlite3_backup_step(backup, pace.pages_per_step);
+      if (source() != from) throw Error("the database was reopened during the backup");
+      rc = backup.Step(pace.pages_per_step);
       ++stats.steps;
-      // BUSY and LOCKED are retried after the pause; DONE or any other code ends the loop. For
-      // example, 1000 pages at 256 a step end on the fourth step, with three pauses in between.
-      if (rc == SQLITE_DONE || (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)) {
-        stats.pages = sqlite3_backup_pagecount(backup);
+      // BUSY and LOCKED are retried after the pause until they have lasted too long; DONE or any
+      // other code ends the loop. For example, 1000 pages at 256 a step end on the fourth step,
+      // with three pauses in between.
+      const bool refused = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+      if (spell.TooLong(refused))
+        throw Error(std::string("the backup could not go on: ") + sqlite3_errstr(rc));
+      if (rc != SQLITE_OK && !refused) {
+        stats.pages = backup.PageCount();
         timespec now{};
         clock_gettime(CLOCK_REALTIME_COARSE, &now);
         stats.done_ns = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-        rc = sqlite3_backup_finish(backup);
+        rc = backup.Finish();
         break;
       }
     }
@@ -101,6 +173,7 @@
     stats.page_size = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
   SyncFile(dest);
+  file.Keep();
   return stats;
 }
 
